The test that reads an iPod through the real reader program checks a track's title, path and length, but not its artist, album, genre, file kind, year or bit rate. If one of these were lost or mixed up, the music library would show wrong details and that test would still pass. It should pin these values for the three tracks, and the empty answers of an index past the end.

IPodLibrary.h documents six texts and three numbers for a track. The loop in this test compares two of the texts, 1 and 3000, and one number, 2008. Texts 3 to 6 and attributes 2011 and 2012 are not compared there, so a field that gets dropped or swapped on its way through the reader's stream would pass unnoticed.

Comparing more fields is not enough on its own, because the data from threeTracks is too uniform. It sets the artist to "Artist" on all three tracks and sets no album, genre, year or bit rate, so these keep the defaults of IPodTrackSpec: empty strings and 0. With that data, an album and a genre that changed places would both be empty and still match. A lost year would probably come back as the expected 0. The artist of track 0 returned for track 2 would also match. The fixture therefore needs values that differ between fields and between tracks.

I derive these values from the index, as the title and length already are. Index 2 currently has the artist "Artist" and nothing for album, genre, year and bit rate. It will have "Artist 2", "Album 2", "Genre 2", 1992 and 192. Index 0 will have "Artist 0", "Album 0", "Genre 0", 1990 and 128. If fields 3 and 5 were exchanged, the album check for index 2 would then see "Genre 2" instead of "Album 2" and fail. I choose years from 1990 because the lengths are 1000, 2000 and 3000 ms, so no year equals any length. The file kind keeps its default, "MPEG audio file". That text is not empty, so a missing kind is noticed, and I see no reason to give an mp3 file another kind just for variety. The comment above threeTracks says that the tracks differ only in title, length and file, so it has to change with the data.

The alternative is a separate test with its own detailed tracks. That would write a second iPod and repeat the same loop, while the existing loop already has the track and its expected spec at hand. Extending threeTracks does reach the other tests that call it, but they should not be affected, since the new values only add details to the same titles, lengths and files. A SCOPED_TRACE with the index will show which track failed, which matters more once the loop holds nine value comparisons.

The edge case is index 3. The test only asserts that this track is not valid, although the header also promises that an empty track answers "" and 0. A caller that skips isValid depends on that promise, so I check it for the same six texts and three attributes. The expected values all follow from the header and the writer, so the program itself should need no change.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Three tracks that differ only in title, length and file: index 2 gives "Title 2", 3000 ms and
-// F00/T2.mp3. The tests call this again to get the expected values, so every call must return the
-// same list, and playlists and assertions refer to the tracks by these indexes.
+// Three tracks whose texts and numbers all differ, save the file kind, which keeps its default:
+// index 2 gives "Title 2", "Artist 2", "Album 2", "Genre 2", the year 1992, the bit rate 192,
+// 3000 ms and F00/T2.mp3. No value occurs in two fields, so fields that change places are noticed.
+// The tests call this again to get the expected values, so every call must return the same list,
+// and playlists and assertions refer to the tracks by these indexes.
 std::vector<IPodTrackSpec> threeTracks() {
   std::vector<IPodTrackSpec> tracks(3);
   for (int index = 0; index < 3; ++index) {
     tracks[size_t(index)].title = QStringLiteral("Title %1").arg(index);
-    tracks[size_t(index)].artist = QStringLiteral("Artist");
+    tracks[size_t(index)].artist = QStringLiteral("Artist %1").arg(index);
+    tracks[size_t(index)].album = QStringLiteral("Album %1").arg(index);
+    tracks[size_t(index)].genre = QStringLiteral("Genre %1").arg(index);
+    tracks[size_t(index)].year = 1990u + unsigned(index);
+    tracks[size_t(index)].bitrate = 128u + 32u * unsigned(index);
     tracks[size_t(index)].lengthMs = 1000u * unsigned(index + 1);
     tracks[size_t(index)].file = QStringLiteral("F00/T%1.mp3").arg(index);
   }
@@ -88,9 +94,23 @@
     EXPECT_EQ(track.GetText(3000), TestSupport::iPodTrackFile(mount(), tracks[index]).toStdString());
     EXPECT_EQ(track.GetAttribute(2008), tracks[index].lengthMs);
     EXPECT_EQ(iPod.TrackIndexByPath(track.GetText(3000)), int(index));
-  }
-  // Index 3 is one past the last track and must give an invalid track.
-  EXPECT_FALSE(iPod.TrackByIndex(3).isValid());
+    // The details: album, artist, genre and file kind, then year and bit rate.
+    SCOPED_TRACE(index);
+    EXPECT_EQ(track.GetText(3), tracks[index].album.toStdString());
+    EXPECT_EQ(track.GetText(4), tracks[index].artist.toStdString());
+    EXPECT_EQ(track.GetText(5), tracks[index].genre.toStdString());
+    EXPECT_EQ(track.GetText(6), tracks[index].kind.toStdString());
+    EXPECT_EQ(track.GetAttribute(2011), tracks[index].year);
+    EXPECT_EQ(track.GetAttribute(2012), tracks[index].bitrate);
+  }
+  // Index 3 is one past the last track and must give an invalid track, which still answers every
+  // field, with "" or 0.
+  const Velk::IPodTrack beyond = iPod.TrackByIndex(3);
+  EXPECT_FALSE(beyond.isValid());
+  for (int field : {1, 3, 4, 5, 6, 3000})
+    EXPECT_EQ(beyond.GetText(field), "") << field;
+  for (int attribute : {2008, 2011, 2012})
+    EXPECT_EQ(beyond.GetAttribute(attribute), 0u) << attribute;
   // Only Party was passed to the writer; the second playlist is the master, which comes first.
   ASSERT_EQ(iPod.PlaylistCount(), 2u);
   EXPECT_TRUE(iPod.PlaylistByIndex(0).isMaster());
